When a Decimal leaves its range, the error hardly helps. Addition, subtraction and multiplication all raise the same "value was either too large or too small", with no operands and no hint of how far off the result was. Conversions from float and double leave out the value they rejected, and the power-of-ten error leaves out which exponents are allowed. Each of these errors should show the operation or value that caused it, and the limit where one applies. Error types, the conditions that raise them and the present opening words must stay, and successful arithmetic must not pay for message text.

The present errors are correct but say very little. `Fit` throws one fixed sentence, "Decimal: value was either too large or too small", and `Add` and `Multiply` both end in `Fit`. Whoever reads that message cannot tell whether a sum, a difference or a product failed, what the operands were, or whether the result missed the range by one or by thirty orders of magnitude.

The conversion path has the same gap. `FromBinary` rejects a non-finite value with "Decimal: value is not a finite number", which hides whether it was a NaN or one of the two infinities. Its second check says "Decimal: value is too large" without the value. The power-of-ten error is better, because it names the exponent, but it does not say that the exponent has to lie between -28 and 28.

This matters because callers do their arithmetic through short expressions. The coin code, for example, adds `FromFloat(coin)` or `FromDouble(coin)` to its stored value inside an update lambda, so one expression can fail in the conversion or in the addition. A message that carries the numbers separates those cases without a debugger.

The information exists at the moment of failure, but in two places. `Fit` has the sign and the oversized coefficient, while only its caller knows the operands and the operator. I could catch the error in `Add` and `Multiply` and throw a richer one, but then the computed result would be lost, or it would have to travel inside the exception. Passing a description into `Fit` keeps a single throw site that has both halves.

That description should not be a ready-made string. Building one means printing two decimals for every addition, and nearly all additions succeed. So `Fit` takes a callable, `describe`, and invokes it only on the branch that throws. A result that fits costs no formatting, only a small lambda that captures references to locals still alive during the call.

`Fit` throws only when `scale` is 0 and the coefficient still does not fit, so at that point the coefficient is the result as a whole number. It may have been rounded to get there. If `lastDropped` is above 0 or `droppedNonZero` is set, something other than zeros was cut off, and the message should say "is about" instead of "is". If no digit was dropped, `lastDropped` is still -1 and the plain wording is right.

Take 79228162514264337593543950335 + 1, one past the largest 96-bit coefficient. Today the text is only the fixed sentence. With the new lines it continues after a colon: "79228162514264337593543950335 + 1 is 79228162514264337593543950336, beyond the largest magnitude 79228162514264337593543950335". The reader sees at once that the sum misses by one.

With 0.5 in place of 1, the exact sum ends in 335.5. `Fit` drops the 5, finds the remaining coefficient odd and rounds up to the same ...336, which no longer fits at scale 0. The present message is identical to the one before. The new one reads "79228162514264337593543950335 + 0.5 is about 79228162514264337593543950336", which is honest about the rounding.

Printing the result needs digits for a `Wide`, because the failed coefficient by definition does not fit a `Decimal`. `Digits` already contains the repeated division by ten, but it is tied to a `Decimal` and mixes in the zero padding for the scale. I split the division into `WholeDigits`, which returns the digits highest first, and let `Digits` pad in front afterwards. The coefficient 5 at scale 3 still gives "0005", and a coefficient of zero still gives one digit, since the loop runs at least once. The limit in the messages comes from the same helper, applied to three full limbs, so I do not have to type a 29-digit literal.

For the operands I use `ToInvariantString`, which shows them with their own scale. A negative right operand goes in parentheses, so a subtraction reads `5 - (-3)`, the way the comment in `Add` already writes it. The operator character comes from `negateB`, so the message shows the operation as the caller asked for it and not the addition of magnitudes that it turns into.

`FromBinary` needs slightly different text. Printing the raw double would be misleading for floats, because a widened float shows a binary tail that the caller never wrote. The buffer behind `text` already holds the digits rounded to the requested precision, so I show those with the sign in front. `FromFloat(1e30F)` goes from "Decimal: value is too large" to the same words followed by "1.000000e+30 is beyond the largest magnitude 79228162514264337593543950335".

There is a second way to fail in `FromBinary`. A double of 8e28 has 15 digits and a shift of 14, which makes exactly 29, so it passes the digit check and is caught in `Fit`. It therefore needs the same description, and one lambda declared before the check serves both. For non-finite values I name NaN, Infinity or -Infinity explicitly, because a NaN can carry a sign bit and general formatting may then print it as a negative NaN.

Compatibility rests on types, conditions and opening words. Every case still throws the type it throws now under the same condition, and each old sentence stays as the start of the new one, so code that looks for that wording inside the message keeps working. A comparison against the complete old text would break. The existing test for `FromFloat(1e30F)` asks only for `OverflowError`; whether anything else compares full messages still has to be checked.

Tests should pin the full text for an exact sum, for a rounded one, and for a product whose right operand is negative. They should also cover 1e30 as a float, 8e28 as a double, a NaN, both infinities and the exponent 29. The split of `Digits` deserves a check too: 0.005 and zero at a non-zero scale must print as they do now.

@@ -137,8 +137,10 @@
   }
 
   // Fits an exact value back into 96 bits and scale 28 by dropping digits, rounding half to
-  // even once; OverflowError when even scale 0 cannot hold it.
-  static Decimal Fit(bool negative, Wide coefficient, int scale) {
+  // even once; OverflowError when even scale 0 cannot hold it. `describe` returns the text of the
+  // calculation for that error. It is called only then, so a result that fits formats nothing.
+  template <typename Describe>
+  static Decimal Fit(bool negative, Wide coefficient, int scale, const Describe& describe) {
     // Normally one pass is enough. A second is needed when rounding up carries the coefficient to
     // 2^96 while the scale is above 0, so one more digit has to go.
     while (true) {
@@ -157,7 +159,12 @@
         coefficient.Add(1);
       }
       if (coefficient.FitsIn96Bits()) return Make(negative, coefficient, scale);
-      if (scale == 0) throw OverflowError("Decimal: value was either too large or too small");
+      if (scale == 0) {
+        // The coefficient is now the result as a whole number. It is exact unless a non-zero digit
+        // was dropped on the way here.
+        const bool rounded = lastDropped > 0 || droppedNonZero;
+        throw OverflowError(OutOfRangeText(describe(), negative, coefficient, rounded));
+      }
     }
   }
 
@@ -180,17 +187,20 @@
     // Subtraction is addition with b's sign flipped, so 5 - (-3) ends up adding the magnitudes 5
     // and 3.
     const bool bNegative = b.negative_ != negateB;
-    if (a.negative_ == bNegative) return Fit(a.negative_, x + y, scale);
+    // An error shows the operation as the caller wrote it, not the magnitudes it turns into.
+    const auto describe = [&] { return OperationText(a, negateB ? '-' : '+', b); };
+    if (a.negative_ == bNegative) return Fit(a.negative_, x + y, scale, describe);
     // Wide is unsigned, so the smaller magnitude is subtracted from the larger and the larger
     // one's sign is kept. Equal magnitudes come here too and give zero, whose sign Make clears.
-    if (x >= y) return Fit(a.negative_, x - y, scale);
-    return Fit(bNegative, y - x, scale);
+    if (x >= y) return Fit(a.negative_, x - y, scale, describe);
+    return Fit(bNegative, y - x, scale, describe);
   }
 
   static Decimal Multiply(const Decimal& a, const Decimal& b) {
     // The scales add up to 56 at most; Fit brings that back to 28, and the 96-bit coefficients
     // satisfy the product's 128-bit limit.
-    return Fit(a.negative_ != b.negative_, Coefficient(a) * Coefficient(b), a.scale_ + b.scale_);
+    return Fit(a.negative_ != b.negative_, Coefficient(a) * Coefficient(b), a.scale_ + b.scale_,
+               [&] { return OperationText(a, '*', b); });
   }
 
   static int Compare(const Decimal& a, const Decimal& b) {
@@ -210,7 +220,9 @@
 
   // The binary value rounded to `digits` significant decimal digits, trailing zeros dropped.
   static Decimal FromBinary(double value, int digits) {
-    if (!std::isfinite(value)) throw OverflowError("Decimal: value is not a finite number");
+    if (!std::isfinite(value)) {
+      throw OverflowError(fmt::format("Decimal: value is not a finite number: {}", NonFiniteName(value)));
+    }
     if (value == 0) return Decimal{};
     // "d.ddde±x": the correctly rounded significant digits and their decimal exponent.
     char buffer[32];
@@ -236,29 +248,71 @@
       coefficient.DivideBy(10);
       ++shift;
     }
+    // Errors show the rounded digits, not the raw double: a widened float would print a binary
+    // tail that the caller never wrote.
+    const auto describe = [&] { return fmt::format("{}{}", value < 0 ? "-" : "", text); };
     // 29 digits is the most a 96-bit coefficient holds; beyond that the value cannot fit.
-    if (shift > 0 && digits + shift > 29) throw OverflowError("Decimal: value is too large");
+    if (shift > 0 && digits + shift > 29) {
+      throw OverflowError(fmt::format("Decimal: value is too large: {} is beyond the largest magnitude {}",
+                                      describe(), LargestMagnitude()));
+    }
     if (shift > 0) coefficient.MultiplyByPowerOfTen(shift);
     // A negative shift becomes the scale and may exceed 28: 1e-30 arrives as 1 at scale 30 and Fit
     // rounds it to zero.
-    const Decimal fitted = Fit(value < 0, coefficient, shift < 0 ? -shift : 0);
+    const Decimal fitted = Fit(value < 0, coefficient, shift < 0 ? -shift : 0, describe);
     return fitted.IsZero() ? Decimal{} : fitted;  // too small for scale 28: plain zero
   }
 
   // Takes its own copy, so the caller's value is not divided.
   static std::uint32_t TrailingDigit(Wide w) { return w.DivideBy(10); }
 
-  static std::string Digits(const Decimal& d) {
-    Wide w = Coefficient(d);
+  // The digits of a whole number, highest first; "0" for zero. Takes any Wide, so a result that
+  // does not fit a Decimal can be shown too.
+  static std::string WholeDigits(Wide w) {
     std::string digits;
     do {
       digits.push_back(static_cast<char>('0' + w.DivideBy(10)));
     } while (!w.IsZero());
-    // Digits are still lowest first, so zeros appended here end up in front: 5 at scale 3 goes
-    // from "5" to "5000" to "0005", leaving a digit before the point.
-    if (digits.size() <= static_cast<std::size_t>(d.scale_)) digits.resize(d.scale_ + 1, '0');
+    // Division yields the lowest digit first.
     std::reverse(digits.begin(), digits.end());
     return digits;
+  }
+
+  static std::string Digits(const Decimal& d) {
+    std::string digits = WholeDigits(Coefficient(d));
+    // Zeros go in front until a digit is left before the point: 5 at scale 3 becomes "0005".
+    const std::size_t width = static_cast<std::size_t>(d.scale_) + 1;
+    if (digits.size() < width) digits.insert(digits.begin(), width - digits.size(), '0');
+    return digits;
+  }
+
+  // 2^96 - 1, the largest coefficient, as text for the range errors.
+  static std::string LargestMagnitude() {
+    Wide w;
+    std::fill_n(w.limb.begin(), 3, 0xFFFFFFFFU);
+    return WholeDigits(w);
+  }
+
+  // The operation with every digit of both operands. A negative right operand is put in
+  // parentheses, as in 5 - (-3).
+  static std::string OperationText(const Decimal& a, char symbol, const Decimal& b) {
+    if (b.negative_) return fmt::format("{} {} ({})", a.ToInvariantString(), symbol, b.ToInvariantString());
+    return fmt::format("{} {} {}", a.ToInvariantString(), symbol, b.ToInvariantString());
+  }
+
+  // The message for a whole-number result that 96 bits cannot hold; `rounded` says that the
+  // result had a fraction, which is not shown.
+  static std::string OutOfRangeText(const std::string& calculation, bool negative, const Wide& result, bool rounded) {
+    return fmt::format(
+        "Decimal: value was either too large or too small: {} is {}{}{}, beyond the largest magnitude {}",
+        calculation, rounded ? "about " : "", negative ? "-" : "", WholeDigits(result), LargestMagnitude());
+  }
+
+  // Names a value that is not finite. A NaN may carry a sign bit, which means nothing here and is
+  // left out.
+  static std::string NonFiniteName(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value < 0 ? "-Infinity" : "Infinity";
   }
 
   static std::size_t Hash(const Decimal& d) {
@@ -285,7 +339,8 @@
 
 Decimal Decimal::PowerOfTen(int exponent) {
   if (exponent < -kMaxScale || exponent > kMaxScale) {
-    throw ArgumentError(fmt::format("Decimal: 10^{} is outside the decimal range", exponent));
+    throw ArgumentError(fmt::format("Decimal: 10^{} is outside the decimal range, the exponent must be from {} to {}",
+                                    exponent, -kMaxScale, kMaxScale));
   }
   Wide w;
   w.limb[0] = 1;
